When the user's shell has printed its complete answer but does not exit, for example because an exit trap in a start-up file hangs, EnvironmentReader waits until the whole time limit has passed. It then reports `timedOut` and throws the answer away, so the user's variables and aliases are lost although the shell delivered them. A complete answer should count as read even if the shell lingers, and the result should arrive soon after the answer, never later than the limit allows. A shell that has not answered fully by the limit must still be reported as timed out.

The reader gives the shell a time limit and collects its standard output in `m_output`. When `m_timer` expires, the handler calls `endGroup()` and then `end(ShellReading::Outcome::timedOut)` without looking at what has arrived. The outcome therefore depends on whether the process has exited, while the caller wants to know whether the shell has answered. These differ when a start-up file installs an exit trap or a similar hook that blocks, because the shell then prints everything it was asked for and stays alive afterwards.

Completeness can be determined from the output itself. The environment lies between two marker lines, and each command name adds two marked texts, one for the alias and one for the function. `parse` already returns nothing when a marker around the environment is missing or when there are fewer than `2 * names.size()` texts. Once that many texts are there, later output cannot change the first `2 * names.size()` of them. It is therefore safe to decide before the process ends.

That check is currently mixed with building a `ShellReading`: filling a `QProcessEnvironment` and resolving definitions. I need the check in two more places, so I separate the two jobs. `splitAnswer` cuts the output into an `Answer` with the raw environment and the texts, or returns nothing while a marker is outstanding. `parse` keeps its signature and builds the reading from those parts. A separate test that merely counts occurrences of the marker would be shorter, but it would be a second definition of completeness that could drift away from the one `parse` uses.

The smallest fix would be to examine the output only when the timer expires. That saves the answer, but the caller still waits the full limit, which is ten seconds by default, for data that may have arrived in the first half second. The opposite choice, ending the reading as soon as the last marker appears, would cut off healthy shells too, since a normal shell needs a moment to exit after its last `printf`. I choose the middle way: once the answer is complete, the shell gets up to `lingerLimit`, one second, to end by itself.

No new state is needed, because `m_timer` can carry the shorter deadline. `collect` restarts it with the smaller of `lingerLimit` and the remaining time, so the original deadline is never pushed back by this restart. Output may keep arriving afterwards, and that must not renew the second again and again. I therefore test `intervalAsDuration()` and not the remaining time: after the restart the interval is at most `lingerLimit`, so the condition is false from then on. The remaining time would be a weaker guard, since a coarse timer can report slightly more than the interval it was given.

Take a limit of 10000 ms and a start-up file whose exit trap sleeps for 30 seconds, with the complete answer arriving after 300 ms. Today the timer expires at about 10000 ms and the outcome is `timedOut`, so the reading keeps this process's own environment. With the new behaviour, `collect` sees an interval of 10000 ms, finds the answer complete and restarts the timer with 1000 ms. It expires at about 1300 ms, `splitAnswer` succeeds again, and the outcome is `read` with the shell's variables.

Short limits and late answers need a look as well. With a limit of 800 ms the interval is not above `lingerLimit`, so the timer is left alone; it expires at 800 ms, and a complete answer is still reported as read. With a limit of 10000 ms and an answer that completes at 9600 ms, the remaining 400 ms win over the full second. If a start-up file blocks before the shell answers, `splitAnswer` returns nothing at expiry and the outcome remains `timedOut`.

The output limit keeps its priority. If `m_output` grows beyond `outputLimit`, the reading fails as it does today, even if the answer is already in it. That branch now needs a `return`, because `end` reports the result to the caller, who may probably start another reading or delete the reader from its slot. `collect` should not touch the timer after that.

There is one effect a caller could notice besides the earlier result. A shell that answers and then takes longer than a second to exit is now ended through `endGroup()`, where previously it could use the rest of its limit. Background processes in its group probably end with it. I accept this because a second is generous for a shell with nothing left to print, and a shell that exits within that time follows the same path as before.

A test should use a temporary home with a bash start-up file that exports a variable and sets an exit trap which sleeps far beyond the limit. It should expect the outcome `read`, the exported variable, and a result well before a limit of ten seconds. A second case with a limit below one second should pin the check at expiry, provided the shell can answer within it. A third, where the start-up file itself sleeps, should still expect `timedOut`.

@@ -15,6 +15,10 @@
 
 // A start-up file that prints without end is cut off.
 constexpr qsizetype outputLimit = 1 << 20;
+
+// How long a shell that has answered may take to end by itself; an exit trap
+// may keep it for good.
+constexpr std::chrono::milliseconds lingerLimit{1000};
 
 // The commands the shell runs after its start-up, in its own language: the
 // environment between markers, then for every name what `alias` prints and
@@ -45,10 +49,17 @@
     return text;
 }
 
-// The parts of the shell's answer: the environment, then the texts between
-// the markers; nothing when the answer is not complete.
-std::optional<ShellReading> parse(const QByteArray &output, const QByteArray &marker,
-                                  const QStringList &names)
+// The raw parts of the shell's answer.
+struct Answer
+{
+    QByteArray environment;
+    // For every name the text of its alias, then that of its function.
+    QStringList texts;
+};
+
+// Cuts the output at the markers; nothing until the last one has come.
+std::optional<Answer> splitAnswer(const QByteArray &output, const QByteArray &marker,
+                                  qsizetype nameCount)
 {
     const QByteArray line = '\n' + marker + '\n';
     const qsizetype start = output.indexOf(line);
@@ -59,9 +70,33 @@
     if (envEnd < 0)
         return std::nullopt;
 
+    Answer answer;
+    answer.environment = output.mid(envStart, envEnd - envStart);
+    QString text;
+    for (const QByteArray &raw : output.mid(envEnd + line.size()).split('\n')) {
+        if (raw.trimmed() == marker) {
+            answer.texts.append(text);
+            text.clear();
+        } else {
+            text += QString::fromLocal8Bit(raw) + u'\n';
+        }
+    }
+    if (answer.texts.size() < 2 * nameCount)
+        return std::nullopt;
+    return answer;
+}
+
+// What the shell's answer says; nothing when the answer is not complete.
+std::optional<ShellReading> parse(const QByteArray &output, const QByteArray &marker,
+                                  const QStringList &names)
+{
+    const std::optional<Answer> answer = splitAnswer(output, marker, names.size());
+    if (!answer)
+        return std::nullopt;
+
     ShellReading reading;
     reading.environment = QProcessEnvironment();
-    for (const QByteArray &entry : output.mid(envStart, envEnd - envStart).split('\0')) {
+    for (const QByteArray &entry : answer->environment.split('\0')) {
         const qsizetype equals = entry.indexOf('=');
         if (equals > 0)
             reading.environment.insert(QString::fromLocal8Bit(entry.left(equals)),
@@ -71,18 +106,7 @@
     for (const char *own : {"_", "PWD", "OLDPWD", "SHLVL"})
         reading.environment.remove(QString::fromLatin1(own));
 
-    QStringList texts;
-    QString text;
-    for (const QByteArray &raw : output.mid(envEnd + line.size()).split('\n')) {
-        if (raw.trimmed() == marker) {
-            texts.append(text);
-            text.clear();
-        } else {
-            text += QString::fromLocal8Bit(raw) + u'\n';
-        }
-    }
-    if (texts.size() < 2 * names.size())
-        return std::nullopt;
+    const QStringList &texts = answer->texts;
     const QString home = reading.environment.value(QStringLiteral("HOME"), QDir::homePath());
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto program = CommandDefinition::ofAlias(names[i], texts[2 * i], home);
@@ -103,7 +127,9 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         endGroup();
-        end(ShellReading::Outcome::timedOut);
+        // A shell that answered and then lingered has been read all the same.
+        const bool answered = splitAnswer(m_output, m_marker, m_names.size()).has_value();
+        end(answered ? ShellReading::Outcome::read : ShellReading::Outcome::timedOut);
     });
 }
 
@@ -173,7 +199,14 @@
         m_outputCut = true;
         endGroup();
         end(ShellReading::Outcome::failed);
-    }
+        return;
+    }
+    // Once the answer is complete the shell has a moment left to end by
+    // itself, within its limit. The interval, short from then on, keeps
+    // later output from starting that moment anew.
+    if (m_timer.intervalAsDuration() > lingerLimit &&
+        splitAnswer(m_output, m_marker, m_names.size()))
+        m_timer.start(qMin(lingerLimit, m_timer.remainingTimeAsDuration()));
 }
 
 void EnvironmentReader::end(ShellReading::Outcome outcome)
